The zoom tests leave gaps where zoom and scale meet. The layout check measures positions inside the editor only, so it never sees the host's scale factor. The opening-zoom cases miss their limits by wide margins. The desktop-scale case with a framework scale of 2 passes whether that scale is divided out or simply makes the result 1, and its comment suggests division. Please test the eight knobs, both selectors and the Auto release, Bypass, Match level and zoom buttons for position and clicks with zoom and host scale combined, tighten the opening-zoom limits, and settle the framework-scale rule.

The layout case maps a part's local bounds with f.editor.getLocalArea and compares the four edges with the design bounds times the zoom. That is a sound check of the editor's own zoom. It stops at the editor's edge, though. The host's scale is applied to the editor as a whole, so a measurement taken in the editor's coordinates comes out the same whether that scale is 1 or 1.5.

That matters because the host's scale multiplies the zoom, as CorvallineEditor's own comment on setScaleFactor states. A host on a dense screen can set 1.5 while the user has chosen 150 %, and the user then sees a factor of 2.25. If one of the two factors were applied twice or dropped for some control, the layout comparison as it stands would not notice a fault on the host's side.

To measure the combined result I need the coordinates of the window that holds the editor. EditorFixture already has one, f.window, and getLocalArea from there passes through both transforms. The mapping is therefore the same call with a different holder. I will put it in a small helper that takes the holder as an argument, and move the four edge comparisons into a second helper, so that the existing case and the new one share the same comparisons.

The second question is where the expected positions come from. I could write a table of design rectangles for fourteen controls, but that would copy the layout code into the test, and I would have to know each number exactly. Instead I record each control's bounds at 100 % in a fresh window and require those bounds times the factor afterwards. The existing comparison against written design bounds stays, so absolute positions remain pinned for the parts it names.

For the controls, I take the knob titles from knobNames in the test support header, which already lists them in the window's order. The other six are the Preset and Oversampling selectors and the Auto release, Bypass, Match level and Window zoom buttons. Looking them up by accessible title is how childOf works already. A missing title fails the test with a clear message rather than skipping the control.

The new case combines zooms of 100, 125, 150 and 200 % with host scales of 1, 1.25 and 1.5. I have to keep every product on the fixture's 3840 x 2100 screen, because the editor steps its zoom down when the window does not fit. The largest product, 200 % at 1.5, makes the 1000 x 650 design 3000 x 1950, which fits. A REQUIRE on the zoom after the tick guards that assumption, so a step down cannot appear as a batch of puzzling position failures.

As an example, take a control with design bounds 684, 478, 280 x 36, at 150 % with a host scale of 1.5. Measured in the editor, its left edge is at 1026, and it would be there at any host scale. Measured in the window, it must be at 1539, with its top at 1075.5. A host scale that was ignored would leave it at 1026 and 717, which the new comparison rejects.

Position alone does not show that the mouse agrees with the picture, so I also check a click at the centre of each expected area, again through the window. In the example that centre is 1854, 1116. The window must first grow to the scaled editor's size, because getComponentAt finds nothing outside the component it is called on, and the headless window starts at the editor's unscaled size.

One detail of the click check needs care. A combo box holds a label of its own, and the deepest component under the pointer may be that label rather than the selector. Requiring the hit to equal the selector would therefore probably fail for a harmless reason. I accept the control itself or anything inside it, and isParentOf returns false for a null hit, so a click that lands nowhere still fails.

Fractional coordinates need no special tolerance. The mapping stays in floats, and factors such as 1.25, 1.5 and their product 1.875 are exact in binary, so Approx with its default margin is enough. Rounding happens only for the click point, where half a pixel does not matter at the centre of a control.

The largestFitting cases have a similar weakness. Wanting 200 % on 1920 x 1170 fails by 80 pixels in width and by 130 in height, so a version that looked at only one side would still answer 150. I want 1999 x 2100 and 3840 x 1299, where only one side falls short and only by one pixel, and 2001 x 1301, where 200 % just fits. I keep one pixel of slack there rather than asserting the exact-equality case, which is a separate decision.

Three more cases cover scales and fits that the table does not reach. With 150 % wanted at a host scale of 1.5 on 2000 x 1400, the width would be 2250, so 125 % at 1875 x 1218.75 is the answer. On 875 x 2100 the width is the limit, giving 87. At host scale 2 on 1920 x 1175, 90 % takes 1800 x 1170 while 91 % is already 1183 high, so the expected value is 90. These go before the 300 x 200 row so that it stays last in the table.

The desktop-scale table has an ambiguous row: GDK_SCALE 2 and Xft.dpi 192 with a framework scale of 2 give 1. Two divided by two is also 1, and the comment above the test explains the row that way. The DesktopScale header says something different: when the framework's scale is not 1, that is the desktop's scale, and the function adds none. A change to division would pass today, and the comment would even encourage it.

Rows where the two scales differ settle this. GDK_SCALE 3 with a framework scale of 2 would give 1.5 under division and must give 1, and Xft.dpi 192 with a framework scale of 1.5 would give about 1.33 and must also give 1. I also correct the comment to state the rule as the header does. The exact == comparison remains suitable, because the expected value in both rows is exactly 1.

@@ -124,6 +124,40 @@
         // enlarged.
         CHECK (sharperPixels (large, blownUp, area) > 200);
     }
+}
+
+// The eight knobs, the two selectors and four of the buttons, by their accessible titles.
+juce::StringArray controlTitles()
+{
+    juce::StringArray titles { "Preset", "Oversampling", "Auto release", "Bypass", "Match level", "Window zoom" };
+
+    for (const auto& knob : knobNames)
+        titles.add (knob.title);
+
+    return titles;
+}
+
+// Where a part is drawn, in the coordinates of a component that holds it at any depth. Mapped as
+// floats, so fractional positions from the zoom are kept instead of being rounded.
+juce::Rectangle<float> drawnBounds (juce::Component& holder, juce::Component& part)
+{
+    return holder.getLocalArea (&part, part.getLocalBounds().toFloat());
+}
+
+void checkDrawnAt (juce::Rectangle<float> drawnAt, juce::Rectangle<float> expected)
+{
+    CHECK (drawnAt.getX() == Approx (expected.getX()));
+    CHECK (drawnAt.getY() == Approx (expected.getY()));
+    CHECK (drawnAt.getRight() == Approx (expected.getRight()));
+    CHECK (drawnAt.getBottom() == Approx (expected.getBottom()));
+}
+
+// Whether a click in the middle of the area reaches the part, or something inside it such as the
+// label of a selector.
+bool clickReaches (juce::Component& holder, juce::Rectangle<float> area, juce::Component& part)
+{
+    const auto* hit = holder.getComponentAt (area.getCentre().roundToInt());
+    return hit == &part || part.isParentOf (hit);
 }
 } // namespace
 
@@ -176,14 +210,7 @@
     {
         INFO (title);
         auto& part = childOf (f.editor, title);
-        // Mapped as floats, so fractional positions from the zoom are compared with Approx instead
-        // of being rounded.
-        const auto drawnAt = f.editor.getLocalArea (&part, part.getLocalBounds().toFloat());
-        const auto expected = bounds.toFloat() * zoom;
-        CHECK (drawnAt.getX() == Approx (expected.getX()));
-        CHECK (drawnAt.getY() == Approx (expected.getY()));
-        CHECK (drawnAt.getRight() == Approx (expected.getRight()));
-        CHECK (drawnAt.getBottom() == Approx (expected.getBottom()));
+        checkDrawnAt (drawnBounds (f.editor, part), bounds.toFloat() * zoom);
     }
 
     SECTION ("and a click lands on the control drawn there")
@@ -192,6 +219,46 @@
         // which is 1236, 744.
         const auto matchCentre = (juce::Rectangle<float> (684, 478, 280, 36) * zoom).getCentre();
         CHECK (f.editor.getComponentAt (matchCentre.roundToInt()) == &f.button ("Match level"));
+    }
+}
+
+TEST_CASE ("The zoom and the host's scale multiply, for the place of each control and for clicks on it",
+           "[editor][zoom][layout]")
+{
+    EditorFixture f;
+    REQUIRE (f.editor.getZoomPercent() == 100);
+
+    // At 100 % and no host scale, the controls sit at their design bounds.
+    const auto titles = controlTitles();
+    juce::Array<juce::Rectangle<float>> designBounds;
+
+    for (const auto& title : titles)
+        designBounds.add (drawnBounds (f.editor, childOf (f.editor, title)));
+
+    // The largest product, 200 % at host scale 1.5, is 3000 x 1950. It fits the fixture's
+    // 3840 x 2100 screen, so the zoom never steps down here.
+    const int percent = GENERATE (100, 125, 150, 200);
+    const float hostScale = GENERATE (1.0f, 1.25f, 1.5f);
+    const float factor = (float) percent / 100.0f * hostScale;
+    INFO (percent << " % at host scale " << hostScale);
+
+    f.editor.chooseZoom (percent);
+    f.editor.setScaleFactor (hostScale);
+    f.tick();
+    REQUIRE (f.editor.getZoomPercent() == percent);
+
+    // The window grows with the scaled editor, as a host's would; a click outside it finds nothing.
+    const auto inHost = f.window.getLocalArea (&f.editor, f.editor.getLocalBounds());
+    f.window.setSize (inHost.getWidth(), inHost.getHeight());
+
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        INFO (titles[i]);
+        auto& control = childOf (f.editor, titles[i]);
+        const auto expected = designBounds[i] * factor;
+        // Measured in the window, not the editor, so that the host's scale is included.
+        checkDrawnAt (drawnBounds (f.window, control), expected);
+        CHECK (clickReaches (f.window, expected, control));
     }
 }
 
@@ -215,6 +282,12 @@
         { 125, 1.0f, { 1920, 1170 }, 125 },
         { 200, 2.0f, { 3840, 2100 }, 150 }, // the host's scale counts
         { 100, 1.0f, { 960, 570 }, 87 },    // a desktop scale of 2 on 1920 x 1200: below 100 % to fit
+        { 200, 1.0f, { 2001, 1301 }, 200 }, // a pixel to spare each way
+        { 200, 1.0f, { 1999, 2100 }, 150 }, // a pixel too narrow, with height to spare
+        { 200, 1.0f, { 3840, 1299 }, 150 }, // a pixel too low, with width to spare
+        { 150, 1.5f, { 2000, 1400 }, 125 }, // 2250 wide does not fit, 1875 x 1218.75 does
+        { 100, 1.0f, { 875, 2100 }, 87 },   // below 100 % because of the width alone
+        { 200, 2.0f, { 1920, 1175 }, 90 },  // below 100 % with the host's scale: 1800 x 1170
         { 100, 1.0f, { 300, 200 }, 50 },
     };
 
@@ -347,8 +420,9 @@
 
 // Reading the cases: Xft.dpi divided by 96 gives the scale (144 gives 1.5, 192 gives 2). GDK_SCALE
 // wins when it is a whole number, and 1.5 is passed over for Xft.dpi 120, which gives 1.25. 12 is
-// capped at 4, and unreadable values give 1. When the framework already scales by 2, the expected
-// 1 matches the desktop's 2 divided by the framework's 2.
+// capped at 4, and unreadable values give 1. When the framework already scales the screen, the
+// result is 1 whatever the settings say. They are not divided by the framework's scale, which the
+// cases where the two differ show.
 TEST_CASE ("The stand-alone program takes the desktop's scale from GDK_SCALE or Xft.dpi", "[editor][zoom]")
 {
     struct Case
@@ -370,6 +444,8 @@
         { "12", "", 1.0f, 4.0f },
         { "x", "Xft.dpi: huge", 1.0f, 1.0f },
         { "2", "Xft.dpi:\t192\n", 2.0f, 1.0f }, // the framework already scales the screen
+        { "3", "", 2.0f, 1.0f },                // not 3 / 2
+        { "", "Xft.dpi:\t192\n", 1.5f, 1.0f },  // not 2 / 1.5
     };
 
     for (const auto& c : cases)
